A bot that has ended up just past one rim often cannot get away from it. A random drift to the other side, or a random return to the centre, stops before its first step, because being past either rim ends it. A dodge to the centre has the opposite fault: when its draw allows flying off, it never finishes and keeps stepping back and forth around 0. An action should end only at the rim it is heading for, and a centre dodge should always end once the bot is centred. Swings and sideways dodges should behave as they do today.

The brain sends the controller one signed roll step per fixed step, and two routines decide the sign of that step: Dodge and RandomAction. Each also decides for itself when it has finished. The two sets of rules are written separately and have drifted apart. Both faults in the task come from end tests that do not take into account where the action is heading.

The first fault is in RandomAction. Its loop ends a clamped action that is not a swing when `roll < -Edge || roll > Edge`. That is right for a drift that has just reached its own rim, but it is also true for a drift that starts past the opposite rim and is about to ride away from it. The test runs before the first step is sent, so such an action sends a zero and returns without having moved the bot.

Starting past a rim is an ordinary situation. The comment in Dodge says that the roll can pass the rim by up to one step before the test notices. With a step of 2 degrees, a clamped leftward dodge that is at -69 goes on to -71 and ends there. If the next random action is GoRight and clamp is true, the present test sees -71 below -70 and ends the action at once. Center fails in the same way. RandomCandidates probably offers exactly these kinds at the left rim, so the bot can sit there through several draws until a swing or an unclamped action comes up.

With the new rule, that GoRight has the right side as its goal, and the test asks whether -71 is past the right rim at 70. It is not, so the loop goes on and the first step takes the roll to -69, assuming the controller applies the step in full. The drift then runs until its duration is up or until it passes 70. A GoLeft that starts at -71 still ends immediately, because it really is past the rim it heads for.

The second fault is in Dodge. The loop only returns when `clamp && reached`, and for GoCenter `reached` means that the bot is centred. Clamp is false when the draw allows the bot to fly off, which the comment there puts at about 4 of 100 draws for a chance of 0.04. Flying off makes sense for a dodge to a side, but a dodge to the centre has no rim to fly over. Without clamp it simply has no end.

Take an unclamped GoCenter from roll 6 with a step of 2. Today the roll goes 6, 4, 2, 0, and since 0 is not greater than 0 the next step is positive, so it goes back to 2, then to 0, and so on until another action interrupts. With the new rule the loop sees 4, which lies inside the band of 5, sends a zero and returns. That is what a clamped centre dodge from 6 already does, so both draws now give the same result.

I want to solve both faults with one small set of shared rules instead of patching two conditions. An action has a side: left, right, or straight, which stands for the centre. SideOf gives the side for either enum, WayTo gives the sign of the next step towards that side, and PastRim says whether the roll is beyond the rim on that side. Dodge and RandomAction then differ only in their timing and their draws, and they can no longer disagree about what centring means.

The narrower alternative would be to add a direction check to the one condition in RandomAction and a special case for GoCenter in Dodge. That would work, but the centring rule would still exist twice, once with the band and once without it, and that duplication is how the jitter survived in one routine while the other had a comment about avoiding it. Another option would be to let RandomAction skip the rim test for its first few steps, but then the outcome would depend on speed and step size.

The helpers belong in the unnamed namespace at the top of the file. They depend only on the public enums and on the Edge and CentreBand constants of BotV2Brain, so the class declaration does not have to change. I keep the direction as an int with the values -1, 0 and 1, because it is compared for equality, and convert it to float only where it multiplies the step.

The bounds have to stay exactly as they are. PastRim uses strict comparisons, so a roll of exactly 70 or -70 is still not past a rim. WayTo returns Straight when the absolute roll is at most CentreBand, which agrees with isCentered accepting both -5 and 5, and with the random Center action sending a step only when the absolute roll is greater than the band. For a straight side PastRim is always false, so a random Center ends by its duration alone.

The swing code uses the same predicate, but its results do not change. SideOf gives -1 for SwingLeftRight and 1 for SwingRightLeft, the same values that `first` has today. The first-edge test becomes PastRim for that side and the other-edge test becomes PastRim for the opposite side, which are the same comparisons. Swings also stay exempt from the rim test at the top of the loop, since they turn round at the rim themselves.

The random draws keep their order and number within each action. Dodge still draws clamp even when the type is GoCenter, where the value no longer matters, because dropping that draw would shift the later values for a given seed. Longer runs can still diverge from today's: an action that used to end early now lasts longer, so the actions after it start later. That follows directly from the behaviour being asked for.

There is one further case to be aware of. A clamped drift to the left that a bump throws past the right rim ends today, because either rim ends it. Under the new rule it keeps heading left and brings the bot back in, which is the sensible reaction. An unclamped drift or sideways dodge can still carry the bot over its rim, and that intended risk is untouched.

Tests should pin the start past a rim from both sides: from -71 a clamped GoRight and a clamped Center must both send steps to the right, and from 71 the mirrored actions must send steps to the left. A clamped GoLeft from -71 should still send only zeros. For Dodge, a GoCenter whose chance to fly is set so that clamp is false should finish inside the band, while an unclamped GoLeft should keep steering past -70. The comment above Dodge also has to say that clamp now matters only for the two sides.

@@ -4,7 +4,8 @@
  * awaits Dodge or RandomAction and then, unless the bot is gliding, goes on to a further random
  * action. The routines read the bot's roll back through currentRot to decide when to stop or turn
  * round. isGlider is shared state: it travels with each step to the controller and also decides
- * whether Wrapper carries on.
+ * whether Wrapper carries on. Dodge and RandomAction share one rule for the way a step goes and for
+ * the rim that ends an action: SideOf, WayTo and PastRim below.
  */
 #include "opponents/BotV2Brain.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 float Uniform(engine::Engine& e) {
     return e.GetRandom().Value();
+}
+
+// Which way round the tube a roll step goes: the sign of the step.
+constexpr int Leftwards = -1;
+constexpr int Straight = 0;
+constexpr int Rightwards = 1;
+
+// The side a dodge heads for; Straight stands for the centre.
+int SideOf(BotV2Brain::ActionTypeEnum type) {
+    using A = BotV2Brain::ActionTypeEnum;
+    if (type == A::GoLeft) return Leftwards;
+    if (type == A::GoRight) return Rightwards;
+    return Straight;
+}
+
+// The side a random action heads for, for a swing the one it goes to first.
+int SideOf(BotV2Brain::RandomActionTypeEnum type) {
+    using R = BotV2Brain::RandomActionTypeEnum;
+    if (type == R::GoLeft || type == R::SwingLeftRight) return Leftwards;
+    if (type == R::GoRight || type == R::SwingRightLeft) return Rightwards;
+    return Straight;
+}
+
+// The way of the next step for an action that heads for `side`. Going to the centre, no step is
+// due inside the band, so the bot does not jitter around 0.
+int WayTo(int side, float roll) {
+    if (side != Straight) return side;
+    if (std::fabs(roll) <= BotV2Brain::CentreBand) return Straight;
+    return roll > 0 ? Leftwards : Rightwards;
+}
+
+// Whether the roll is past the rim on `side`. The centre has no rim, so Straight is never past one.
+bool PastRim(float roll, int side) {
+    if (side == Leftwards) return roll < -BotV2Brain::Edge;
+    if (side == Rightwards) return roll > BotV2Brain::Edge;
+    return false;
 }
 }  // namespace
 
@@ -77,19 +114,21 @@
     }
 }
 
-// Speed and clamp are drawn once and hold for the whole dodge. Without clamp the loop has no end
-// of its own: it steers until PlayAction or Disable stops the routine.
+// Speed and clamp are drawn once and hold for the whole dodge. Clamp only matters for a dodge to a
+// side: without it that loop has no end of its own and steers until PlayAction or Disable stops the
+// routine. A dodge to the centre ends inside the centre band either way, as it has no rim to fly over.
 engine::Routine BotV2Brain::Dodge(ActionTypeEnum type, bool sprinkle) {
     engine::Engine& e = GetEngine();
     const float speed = sprinkle ? settings.SprinklerSwipingSpeed.RandomValue()
                                  : settings.AvoidObstacleSwipingSpeed.RandomValue();
     // A chance drawn as 0.04 leaves clamp true for about 96 of 100 uniform draws.
     const bool clamp = Uniform(e) > settings.ChanceToFlyOnAvoidingObstacle.RandomValue();
+    const int side = SideOf(type);
     while (true) {
-        const bool reached = type == ActionTypeEnum::GoLeft    ? isOnTubLastLeft()
-                             : type == ActionTypeEnum::GoRight ? isOnTubLastRight()
-                                                               : isCentered();
-        if (clamp && reached) {
+        const float roll = currentRot();
+        const bool reached =
+            side == Straight ? WayTo(side, roll) == Straight : clamp && PastRim(roll, side);
+        if (reached) {
             UpdateDeltaPosX(0);
             currentAction = ActionTypeEnum::None;
             co_return;
@@ -98,12 +137,7 @@
         // At 100 degrees per second and a fixed step of 0.02 s this is 2 degrees, so the roll can
         // pass the rim by up to one step before the test above sees it.
         const float step = e.GetTime().FixedDeltaTime() * speed;
-        if (type == ActionTypeEnum::GoLeft)
-            UpdateDeltaPosX(-step);
-        else if (type == ActionTypeEnum::GoRight)
-            UpdateDeltaPosX(step);
-        else
-            UpdateDeltaPosX(currentRot() > 0 ? -step : step);
+        UpdateDeltaPosX(static_cast<float>(WayTo(side, currentRot())) * step);
     }
 }
 
@@ -139,6 +173,7 @@
         candidates[static_cast<std::size_t>(e.GetRandom().Range(0, static_cast<int>(candidates.size())))];
     const R type = currentRandomActionType;
     const bool swing = type == R::SwingLeftRight || type == R::SwingRightLeft;
+    const int side = SideOf(type);
 
     // Swings must number at least one; a range below that still gives one.
     const int swings = std::max(1, settings.SwingsCount.RandomValue());
@@ -149,9 +184,10 @@
     bool firstHalfDone = false;
 
     while (true) {
-        const float roll = currentRot();
-        // Swings are exempt from the rim test because they turn round at the rim themselves.
-        if (elapsed >= duration || (!swing && clamp && (roll < -Edge || roll > Edge))) {
+        // Only the rim an action heads for ends it: a drift that starts past the other rim, or a
+        // return to the centre from past either, rides back in. Swings are exempt from the rim test
+        // because they turn round at the rim themselves.
+        if (elapsed >= duration || (!swing && clamp && PastRim(currentRot(), side))) {
             UpdateDeltaPosX(0);
             if (swing) co_await engine::WaitForSeconds{settings.DelayForSwingMovement.RandomValue()};
             co_return;
@@ -164,10 +200,9 @@
         float delta = 0;
         switch (type) {
             case R::GoLeft:
-                delta = -step;
-                break;
             case R::GoRight:
-                delta = step;
+            case R::Center:
+                delta = static_cast<float>(WayTo(side, currentRot())) * step;
                 break;
             case R::SwingLeftRight:
             case R::SwingRightLeft: {
@@ -175,9 +210,9 @@
                 // roll until duration has passed.
                 if (swingCount >= swings) break;
                 // Left then right, or mirrored: first towards `first`, then back past the start.
-                const float first = type == R::SwingLeftRight ? -1.0f : 1.0f;
+                const float first = static_cast<float>(side);
                 const float now = currentRot();
-                const bool pastFirstEdge = first < 0 ? now < -Edge : now > Edge;
+                const bool pastFirstEdge = PastRim(now, side);
                 // firstHalfDone latches the turn: without it, a bot coming back inside the rim
                 // before half time would head outwards again.
                 if (swingTime < swingLength / 2 && !pastFirstEdge && !firstHalfDone) {
@@ -185,7 +220,7 @@
                 } else {
                     firstHalfDone = true;
                     delta = -first * step;
-                    const bool pastOtherEdge = first < 0 ? now > Edge : now < -Edge;
+                    const bool pastOtherEdge = PastRim(now, -side);
                     if (swingTime >= swingLength || pastOtherEdge) {
                         ++swingCount;
                         swingTime = 0;
@@ -194,12 +229,6 @@
                 }
                 break;
             }
-            case R::Center: {
-                const float now = currentRot();
-                // Inside the band no step is sent, so the bot does not jitter around 0.
-                if (std::fabs(now) > CentreBand) delta = now > 0 ? -step : step;
-                break;
-            }
             case R::None:
                 break;
         }
